When `Close` answers 0 for an archive stream in a file, its bytes may still be only in the kernel's cache. A disk error during later write-back then goes unreported, and after a crash a file could show an end record without all the records before it. For a stream closed on a regular file or block device, success should mean that the contents are on stable storage, with the records there before the end record is written. A sync error should fail `Close`. Long streams should not leave all the disk work to `Close`. Pipes and stream layout stay unchanged.

`Close` is the point where a caller learns whether the archive stream is good. It calls `Finish(true)`, which stages the end record if no error is recorded, flushes, closes the descriptor if the sink owns it, and answers 0 when `m_errno` is still 0. Every step of that ends at `write` and `close`. For a file on a local disk, both normally succeed as soon as the bytes are in the page cache.

So a 0 from `Close` says that the kernel accepted the stream, not that the disk did. If write-back later hits an I/O error, the process has already closed the descriptor and reported success. The sink records its first failure in `m_errno` and answers -1 from then on, but this kind of failure never gets that far because nothing asks for it.

The end record makes this worse. The comment in `Finish` says that a stream whose writes all went out ends with its counts, and that a stream without them is seen as cut short. After a crash, the tail of a file can be on disk while earlier pages are not, depending on the file system. Today the last staged bytes and the end record leave in the same flush, so nothing orders the records before the end record on the disk.

I therefore want two syncs in `Finish` for a stream that is closed as whole. First the staged records are flushed and synced, then the end record is staged, flushed and synced. If the first sync fails, `Fail` stores the errno, and the existing condition `whole && m_errno == 0` keeps the end record out. One sync after everything would be simpler, but a failure would then always be found with the end record already in the file, and the ordering would still be missing.

The second sync can fail too. In that case the end record has been handed to the kernel, and I do not try to take it back. `Close` answers -1, which is the signal the caller acts on, and the records before the end record have already been synced at that point.

The sync has to be limited to descriptors where it means something. The program attaches standard output as well as files, so the sink may be writing into a pipe or a terminal. A helper uses `fstat` and accepts regular files and block devices. Everything else goes through `Finish` as it does now, with the end record sharing the final flush. Standard output redirected to a regular file is synced as well, even though the sink does not own that descriptor, because the meaning of a successful `Close` should not depend on who closes it.

I choose `fdatasync` over `fsync`. It writes the data and the metadata needed to read it back, including the file size, and skips things like timestamps. Some file systems have no sync at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating these as failures would break archives that can be written there today, so they count as success, since no sync exists to wait for. `EINTR` repeats the call. Any other errno, such as `EIO` or `ENOSPC`, goes to `Fail` with the word "sync".

Syncing only at the end has a cost for long streams, because the kernel may hold a large amount of unwritten data by then and `Close` would wait for all of it. To spread the work, `WriteAll` asks the kernel to start write-back each time the stream passes another 8 MiB. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits, because it starts the output without waiting for it to finish. Calling `fdatasync` every 8 MiB would also spread the work, but it would stall the writer at every boundary.

This needs no new state in the object, since `m_bytesWritten` already counts what went out. `WriteAll` takes the start of the current 8 MiB window before its loop and compares afterwards. With `m_bytesWritten` at 8,000,000 and 600,000 bytes to write, the window starts at 0 and the count ends at 8,600,000. That is at least 8,388,608, so write-back starts for 8,600,000 bytes. The next call computes its window start as 8,388,608, so no part of the stream is skipped between two requests.

The range must be a file offset, and an attached descriptor need not have started at offset 0. I take the current position with `lseek` and count back from it. On a pipe `lseek` answers -1, and on a device without a real position it may answer 0. Both are below the byte count, so the helper returns without doing anything. Its own errors are ignored, because it only gives a hint and the sync in `Finish` is the call whose answer counts.

A small example shows the difference at `Close`. Take a stream holding one record of type 128 with a 100-byte payload, still staged. The preamble is 8 bytes, the record takes 108, and the end record takes 28. Today `Close` writes all 144 bytes together and closes. On a regular file it will write 116 bytes, sync, write 28 bytes, sync and close. The file has the same 144 bytes in the same order. On a pipe it is still one staged run of 144 bytes, unless the write limit splits it.

If the disk fails on that first sync with `EIO`, today's `Close` can answer 0. With the sync in place, `m_errno` becomes `EIO`, the end record is not staged, and the later `Flush` returns -1 because of the sticky error, so there is no second sync. The descriptor is still closed when it is owned, and `Close` answers -1. A stream that already failed a write also skips both syncs, for the same reason.

An abandoned sink is different. The destructor calls `Finish(false)`, and nobody has been told that the stream is whole, so waiting for the disk would only delay teardown. It stays a flush and a close. `Flush` itself also keeps its present cost. I add a comment there, because a caller could otherwise take it for a durability point. The file's name in its directory is a separate matter that I leave to whoever creates the file.

Tests should pin down that a closed file is byte-identical to the same stream sent through a pipe, that `BytesWritten` agrees for both, and that a stream of more than 8 MiB on a file attached at a nonzero offset reads back intact. `/dev/null` should still close with 0, and `/dev/full` should still fail with `ENOSPC`. A sync that fails needs a faulty device underneath, so an ordinary unit test probably cannot provoke it. That path has to be checked by reading it or with a fault-injecting block device.

@@ -25,6 +25,44 @@
 // tests; a pipe that could not be grown lowers it for its sink.
 std::atomic<size_t> g_writeLimit{0};
 
+// Each time a stream passes another this many bytes, the kernel is asked to
+// begin writing them to storage, so that the sync at Close does not find all
+// of a long stream still to be written.
+constexpr uint64_t kWritebackBytes = 8 * 1024 * 1024;
+
+// Whether what is written to `fd` is kept on storage that can be synced: a
+// regular file or a block device, not a pipe, a terminal or /dev/null.
+bool IsStorage(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Begins writing the last `bytes` bytes before the position of `fd` to
+// storage, without waiting for them. The position is asked for, because an
+// attached descriptor need not have started at offset 0. Only a hint: a
+// failure to write is kept by the kernel and answered by SyncStorage.
+void StartWriteback(int fd, uint64_t bytes) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes))
+        return;  // a pipe (-1), or a device that keeps no position
+    (void)sync_file_range(fd, end - static_cast<off_t>(bytes), static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until everything written to `fd` is on stable storage, with the file
+// size needed to read it back. 0, or the errno of the failure. A file system
+// that has no sync is no failure: there is nothing to wait for.
+int SyncStorage(int fd) {
+    while (fdatasync(fd) != 0) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileRecordSink::FileRecordSink(const char* magic) : m_magic(magic) {}
@@ -32,6 +70,7 @@
 FileRecordSink::~FileRecordSink() {
     if (m_fd >= 0) {
         KXLOG(1, "archive stream [%s] abandoned without Close: it gets no end record", m_name.c_str());
+        // Not synced: nobody is told that this stream is whole.
         (void)Finish(false);  // a failure has been logged
     }
     free(m_stage);
@@ -195,8 +234,12 @@
     return payloadLength > 0 ? WriteAll(payload, payloadLength) : 0;
 }
 
-// At most m_writePiece bytes per call when the pipe could not grow.
+// At most m_writePiece bytes per call when the pipe could not grow. When the
+// stream passes a multiple of kWritebackBytes, everything since the multiple
+// before it is set on its way to storage; a part that is there already costs
+// nothing to name again.
 int FileRecordSink::WriteAll(const char* p, size_t n) {
+    const uint64_t windowStart = m_bytesWritten - m_bytesWritten % kWritebackBytes;
     while (n > 0) {
         ssize_t w = write(m_fd, p, m_writePiece ? std::min(n, m_writePiece) : n);
         if (w < 0) {
@@ -210,9 +253,14 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+    const uint64_t windowBytes = m_bytesWritten - windowStart;
+    if (windowBytes >= kWritebackBytes)
+        StartWriteback(m_fd, windowBytes);
     return 0;
 }
 
+// Hands the staged bytes to the kernel and does not wait for storage: only
+// Close says that the stream is there.
 int FileRecordSink::Flush() {
     if (m_fd < 0 || m_errno)
         return m_errno ? -1 : 0;
@@ -221,20 +269,37 @@
     return WriteOut(nullptr, 0, nullptr);
 }
 
+// 0 means, for a stream on a regular file or a block device, that its bytes
+// are on stable storage, as far as the file system can sync; for any other
+// descriptor, that the kernel took them all.
 int FileRecordSink::Close() { return Finish(true); }
 
 int FileRecordSink::Finish(bool whole) {
     if (m_fd < 0)
         return m_errno ? -1 : 0;
-    // A stream whose writes all went out ends with its counts; after a
-    // failure, or when abandoned, it stays without, and every reader sees it
-    // as cut short.
+    const bool synced = whole && IsStorage(m_fd);
+    const auto sync = [this] {
+        int err = SyncStorage(m_fd);
+        if (err != 0)
+            (void)Fail(err, "sync");
+    };
+    // The records reach storage before the end record is written: after a
+    // crash, an end record found in the file then speaks for records that
+    // are there, and records that storage refused get no end record.
+    if (synced && Flush() == 0)
+        sync();
+    // A stream whose writes (and sync, on storage) all went well ends with
+    // its counts; after a failure, or when abandoned, it stays without, and
+    // every reader sees it as cut short.
     if (whole && m_errno == 0) {
         char end[kArchiveStreamEndRecordSize];
         EncodeArchiveStreamEnd(end, m_tally, m_endStatus);
         Stage(kArchiveStreamEndRecord, end + kArchiveStreamFrameSize, kArchiveStreamEndPayloadSize);
     }
-    (void)Flush();  // a failure is sticky in m_errno
+    // A failure, here or before, is sticky in m_errno: Flush then answers
+    // non-zero, and there is nothing left to sync for.
+    if (Flush() == 0 && synced)
+        sync();
     if (m_ownFd && close(m_fd) != 0)
         (void)Fail(errno, "close");
     m_fd = -1;
